In the segment description tests, one bad case in a table can hide the others. A narration slot that is missing or unexpected ends the whole test at that case. A description refused with anything but a std::runtime_error does the same, and the report does not say which description it was.

Please have every case in the narration slot and refused description tables judged on its own, with failures naming the case. The tables also stay clear of the limits, so add cases at the first frame, around skips and one step past what is allowed. Keep all existing cases.

Three tests here run a table of cases through a loop in the test body: the two about narration slots and the one about refused descriptions. A table is only useful if a run says which rows are wrong. As the loops stand, the first row that goes wrong in a certain way decides the outcome for all rows after it.

In the two slot tests the cause is ASSERT_EQ. The loop has to check has_value() before it reads the slot, because a missing slot must not be dereferenced, so a fatal assertion is a natural choice. But a fatal assertion returns from the enclosing function, and here that function is the test body. The check is right, but it ends more than the case it belongs to.

Take the first row of NarrationSlots, cue 5 and next cue 93, which expects 133.33 to 2900. If narrationSlot returned nothing for it, the test would print the mismatch with the number 5 and return. The rows for 10 to 13, 20 to 20, the huge negative cue and cue 0 would not run at all. A maintainer would fix one row only to find the next one broken.

The refusal test has the same weakness by another route. Its loop catches std::runtime_error and records an acceptance with ADD_FAILURE, which is not fatal, so those two outcomes are handled well. An exception of another type is not caught. The JSON library's own exceptions derive from std::exception and not from std::runtime_error, so a missing type check in the builder would produce exactly that.

Suppose the row with "frames" set to 1e300 let a JSON type error through. Today it leaves the loop and the test body, and GoogleTest reports the exception's text without the description that caused it. The two rows after it, which use 4294967336 as a frame count and as a span's end, are then never tried. With the new handling, the failure carries the description and both rows still run.

The smallest fix that keeps the checks as strict as they are is to judge one case in a function of its own. A void function may use ASSERT_EQ, and the return then leaves only that case. So expectSlot takes one SlotCase and, optionally, the skips, while expectRefused takes one RefusedCase. Both set a SCOPED_TRACE, so any failure inside them names the case without each assertion having to repeat it.

I consider value-parameterized tests, which would also isolate the rows. They would turn each test into a suite of generated names, so a filter on NarrationSlots or FaultsAreRefusedWithWhatIsWrong would no longer select what it selects today. They also need a fixture and an instantiation per table. Replacing ASSERT_EQ with EXPECT_EQ and a guard on both optionals would fix the slot loops, but it would leave the same logic written twice and would not help with exceptions.

The slot tables get a simpler row along the way. Today a row holds a bool and two doubles, and an unspoken row fills the doubles with zeros that mean nothing. The header already returns std::optional<Slot>, so the expected value can have the same type, with std::nullopt for a line that has no slot. The trailing comments become the row's text, which the trace prints together with both cues.

For the rows with skips I want the expected times written as frames. An expression such as 944 * 1000.0 / 30 makes the reader add one to recognise frame 945, where the first skip lands. A small frameStartMs does the conversion that the header documents, (f - 1) * 1000 / 30, so the row for 851 to 1100 reads as frame 945 to frame 1095. The value is the same as before, and the tolerance of 0.01 stays.

With rows that are cheap to add, the limits deserve some. Without skips, cue 1 is the first frame of a timeline, so 1 to 37 must start at 0 and end at 31 * 1000 / 30, which is 1033.33. That sits next to the existing row for cue 0, which has no slot. A next cue that lies before the line's own cue leaves no frames, so 30 to 20 has no slot either.

With the skips from 851 to 945 and from 1220 to 1280, the most telling new row is 800 to 1420, which crosses both. It has 51 playable frames before the first skip, 275 between the two and 135 after the second up to where the subtitle blanks. The header promises the longest stretch, so the line is spoken from frame 945 until frame 1220 begins. The existing rows show a choice between two stretches, not one where the middle stretch wins.

Four more rows check that skips change only what they touch. A line from 5 to 93 keeps its full slot, and one from 1100 to 1220 ends at frame 1215, before the skip leaves. A line cued at the landing frame 1280 starts there, and one from 1225 to 1275 lies inside the second skip, so it has no slot.

The refused descriptions gain neighbours one step past the limit. A span to 41 is outside a segment of 40 frames, a skip from 10 to 10 does not go to a later frame, and a second "p" from frame 20 collides with one that stands until 20, since both ends count. A count of 100 is valid only for segment 1, scene "1" is not scene "2", and three lines with the cues 5, 20 and 22 leave line 3 without an interval. Each expects wording that the table already relies on, with only the number adapted. The comment on the overlap must now speak of two cases.

What remains to watch is that expectRefused does not become more lenient. A std::exception of another type must count as a failure and not as a refusal, so it gets its own catch clause after the one for std::runtime_error, and it records the message. The inputs call stays inside the try block, so a table row that is not valid JSON is also reported with its text. The file should also include the standard headers for the optionals, pairs, vectors and exceptions it names.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +16,7 @@
 using lessonbuild::buildEntry;
 using lessonbuild::buildSegment;
 using lessonbuild::SegmentInputs;
+using lessonbuild::Slot;
 
 // A small shared art: one symbol, a two-member group and the subtitle pair.
 SegmentInputs inputs(const char* description, std::vector<int> cues = {}) {
@@ -47,6 +53,53 @@
     return none;
 }
 
+// When a frame begins on a timeline of 30 frames a second, in milliseconds. Frame 1 begins at 0.
+double frameStartMs(int frame) {
+    return (frame - 1) * 1000.0 / 30;
+}
+
+// One cue interval and the slot its line is spoken in, or std::nullopt for a line never spoken.
+struct SlotCase {
+    const char* what;
+    int cue, next;
+    std::optional<Slot> expected;
+};
+
+// Judges one case. The assertion returns from this function only, so a caller's loop goes on to
+// the remaining cases, and the trace names the case in every failure.
+void expectSlot(const SlotCase& c, const std::vector<std::pair<int, int>>& skips = {}) {
+    SCOPED_TRACE(::testing::Message() << c.what << " (cue " << c.cue << ", next cue " << c.next << ")");
+    const auto slot = lessonbuild::narrationSlot(c.cue, c.next, skips);
+    // Asserted before the slot is read, because a missing one must not be dereferenced. The check
+    // below then leaves the cases that rightly have no slot.
+    ASSERT_EQ(slot.has_value(), c.expected.has_value());
+    if (!slot) return;
+    EXPECT_NEAR(slot->startMs, c.expected->startMs, 0.01);
+    EXPECT_NEAR(slot->endMs, c.expected->endMs, 0.01);
+}
+
+// A description that must be refused, its subtitle cues and a fragment of the error message.
+struct RefusedCase {
+    const char* description;
+    std::vector<int> cues;
+    const char* says;
+};
+
+// Judges one case and lets no exception out, so a caller's loop goes on whatever the builder
+// throws. The JSON library's own errors are no std::runtime_error and count as failures here.
+void expectRefused(const RefusedCase& c) {
+    SCOPED_TRACE(c.description);
+    try {
+        buildSegment(inputs(c.description, c.cues));
+        // Reached only if nothing was thrown.
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what() << "\nlacks: " << c.says;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not refused with a std::runtime_error but with: " << e.what();
+    }
+}
+
 TEST(SegmentDescription, SpansAndMovesBecomeFewKeyframes) {
     // Both ends of a span count, and a move replaces the entry's dx instead of adding to it.
     // Member p at x 10 stands at 110 on frames 1 to 4, then at 10 + 200 = 210 from frame 5. The
@@ -157,26 +210,16 @@
 // start, so the end becomes (13 - 1) * 1000 / 30 = 400. A cue of 0 is no frame of a timeline and
 // gets no slot.
 TEST(SegmentDescription, NarrationSlots) {
-    struct Case {
-        int cue, next;
-        bool spoken;
-        double start, end;
-    } cases[] = {
-        {5, 93, true, 133.33, 2900},  // ends when its subtitle blanks
-        {10, 13, true, 300, 400},     // too short to blank: up to the next cue
-        {20, 20, false, 0, 0},        // an empty interval
-        {-2147483647, 2147483647, false, 0, 0},  // beyond every timeline: never subtracted
-        {0, 30, false, 0, 0},
+    const SlotCase cases[] = {
+        {"ends when its subtitle blanks", 5, 93, Slot{133.33, 2900}},
+        {"starts with the timeline", 1, 37, Slot{0, 1033.33}},
+        {"too short to blank: up to the next cue", 10, 13, Slot{300, 400}},
+        {"an empty interval", 20, 20, std::nullopt},
+        {"the next cue lies before its own", 30, 20, std::nullopt},
+        {"beyond every timeline: never subtracted", -2147483647, 2147483647, std::nullopt},
+        {"a cue that is no frame", 0, 30, std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto slot = lessonbuild::narrationSlot(c.cue, c.next);
-        // Asserted before the slot is read, because a missing one must not be dereferenced. The
-        // check below then leaves the cases that rightly have no slot.
-        ASSERT_EQ(slot.has_value(), c.spoken) << c.cue;
-        if (!slot) continue;
-        EXPECT_NEAR(slot->startMs, c.start, 0.01) << c.cue;
-        EXPECT_NEAR(slot->endMs, c.end, 0.01) << c.cue;
-    }
+    for (const auto& c : cases) expectSlot(c);
 }
 
 TEST(SegmentDescription, NarrationIsSpokenWhereTheSkipsLetItPlay) {
@@ -185,23 +228,20 @@
     // later stretch is chosen. For 1000 to 1240, speech stops at 1219 * 1000 / 30, the moment
     // frame 1220 begins.
     const std::vector<std::pair<int, int>> skips{{851, 945}, {1220, 1280}};
-    struct Case {
-        int cue, next;
-        bool spoken;
-        double start, end;
-    } cases[] = {
-        {851, 1100, true, 944 * 1000.0 / 30, 1094 * 1000.0 / 30},  // its start skipped: spoken from the landing
-        {1100, 1420, true, 1279 * 1000.0 / 30, 1414 * 1000.0 / 30}, // the longer stretch after the skip
-        {1000, 1240, true, 999 * 1000.0 / 30, 1219 * 1000.0 / 30},  // cut where the skip leaves
-        {860, 940, false, 0, 0},                                    // never played
+    // The line from 800 to 1420 crosses both skips, which leave it 51 frames before the first, 275
+    // between the two and 135 after the second, so it is spoken in the middle.
+    const SlotCase cases[] = {
+        {"its start skipped: spoken from the landing", 851, 1100, Slot{frameStartMs(945), frameStartMs(1095)}},
+        {"the longer stretch after the skip", 1100, 1420, Slot{frameStartMs(1280), frameStartMs(1415)}},
+        {"cut where the skip leaves", 1000, 1240, Slot{frameStartMs(1000), frameStartMs(1220)}},
+        {"the longest stretch between two skips", 800, 1420, Slot{frameStartMs(945), frameStartMs(1220)}},
+        {"no skip in its interval", 5, 93, Slot{frameStartMs(5), frameStartMs(88)}},
+        {"over when the skip leaves", 1100, 1220, Slot{frameStartMs(1100), frameStartMs(1215)}},
+        {"cued on the landing", 1280, 1420, Slot{frameStartMs(1280), frameStartMs(1415)}},
+        {"never played, within the first skip", 860, 940, std::nullopt},
+        {"never played, within the second skip", 1225, 1275, std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto slot = lessonbuild::narrationSlot(c.cue, c.next, skips);
-        ASSERT_EQ(slot.has_value(), c.spoken) << c.cue;
-        if (!slot) continue;
-        EXPECT_NEAR(slot->startMs, c.start, 0.01) << c.cue;
-        EXPECT_NEAR(slot->endMs, c.end, 0.01) << c.cue;
-    }
+    for (const auto& c : cases) expectSlot(c, skips);
 }
 
 TEST(SegmentDescription, AVariantBuildTakesItsOwnValues) {
@@ -237,22 +277,27 @@
 TEST(SegmentDescription, FaultsAreRefusedWithWhatIsWrong) {
     // The last field is a fragment the error message must contain, so a description refused for a
     // different reason still fails the test. The number 4294967336 is 2^32 + 40: cut to 32 bits it
-    // would become the valid 40, so the range has to be checked before converting. In the overlap
-    // case, "p" from the group stands until 20 and the second "p" starts at 15.
-    struct Case {
-        const char* description;
-        std::vector<int> cues;
-        const char* says;
-    } cases[] = {
+    // would become the valid 40, so the range has to be checked before converting. In the two
+    // overlap cases, "p" from the group stands until 20, that frame included, and the second "p"
+    // starts at 20 or at 15.
+    const RefusedCase cases[] = {
         {R"({"form": "Main", "frames": 40})", {}, "\"form\" is"},
         {R"({"form": "TableListMain", "frames": 30})", {}, "do not list this segment's 30"},
+        // 100 frames and scene "1" are right for segment 1, but this is segment 2.
+        {R"({"form": "TableListMain", "frames": 100})", {}, "do not list this segment's 100"},
+        {R"({"form": "TableListMain", "frames": 40, "scene": "1"})", {}, "must play scene \"2\""},
         {R"({"form": "TableListMain", "frames": 40, "scene": "3"})", {}, "must play scene \"2\""},
         {R"({"form": "TableListMain", "frames": 40, "stage": [{"group": "hat"}]})", {}, "no such group"},
         {R"({"form": "TableListMain", "frames": 40, "stage": [{"group": "pair", "to": 50}]})", {}, "not within the segment"},
+        {R"({"form": "TableListMain", "frames": 40, "stage": [{"group": "pair", "to": 41}]})", {}, "not within the segment"},
+        {R"({"form": "TableListMain", "frames": 40, "stage": [{"group": "pair", "to": 20},
+            {"symbol": "dot", "name": "p", "from": 20}]})", {}, "\"p\" already stands on those frames"},
         {R"({"form": "TableListMain", "frames": 40, "stage": [{"group": "pair", "to": 20},
             {"symbol": "dot", "name": "p", "from": 15}]})", {}, "\"p\" already stands on those frames"},
         {R"({"form": "TableListMain", "frames": 40, "stage": [{"symbol": "cat"}]})", {}, "no symbol \"cat\""},
         {R"({"form": "TableListMain", "frames": 40, "actions": [{"frame": 10, "do": "skip", "to": 5}]})", {},
+         "a skip goes to a later frame"},
+        {R"({"form": "TableListMain", "frames": 40, "actions": [{"frame": 10, "do": "skip", "to": 10}]})", {},
          "a skip goes to a later frame"},
         {R"({"form": "TableListMain", "frames": 40, "actions": [{"frame": 10, "do": "jump"}]})", {}, "\"do\" is one of"},
         {R"({"form": "SubtitleMain", "frames": 40, "stage": [{"group": "abacus"}]})", {}, "has no abacus"},
@@ -261,21 +306,14 @@
          "no subtitle cues"},
         {R"({"form": "TableListMain", "frames": 40, "stage": [{"group": "subtitles"}], "subtitles": ["하나", "둘"]})",
          {5, 20}, "subtitle line 2 has no cue interval"},
+        {R"({"form": "TableListMain", "frames": 40, "stage": [{"group": "subtitles"}], "subtitles": ["하나", "둘", "셋"]})",
+         {5, 20, 22}, "subtitle line 3 has no cue interval"},
         {R"({"form": "TableListMain", "frames": 1e300})", {}, "\"frames\" must be a whole number"},
         {R"({"form": "TableListMain", "frames": 4294967336})", {}, "\"frames\" must be a whole number"},
         {R"({"form": "TableListMain", "frames": 40, "stage": [{"group": "pair", "spans": [[1, 4294967336]]}]})", {},
          "a span's end must be a whole number"},
     };
-    for (const auto& c : cases) {
-        try {
-            buildSegment(inputs(c.description, c.cues));
-            // Reached only if nothing was thrown. It records a failure without leaving the loop,
-            // so the remaining descriptions are still tried.
-            ADD_FAILURE() << "accepted: " << c.description;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what() << "\nfor " << c.description;
-        }
-    }
+    for (const auto& c : cases) expectRefused(c);
 }
 
 }  // namespace
